The tests for names in a generated Agda module check few of the full messages a user reads. Declarations refused as a number, a primitive sort or for white space, and those with a refused part, should have their complete error text checked. So should a lambda binder with a refused part, a faulty binder in a later declaration, and explicit module names refused for a number, a keyword inside a part, or as a single keyword. When a row of the name rule table fails, the report should also identify names that are empty or contain white space.

The name rule itself is tested thoroughly: a table pairs each name with the exact clause that `agdaNameProblem` returns. A user never sees that clause alone, though. It arrives inside an `UnusableProverName` or `UnusableProverModuleName` error, with a location, the quoted name and, for program names, a fix. Those complete messages are checked for far fewer reasons than the table holds, so a reason could be lost or reworded on its way into the error without the table noticing.

For a declaration, the check next to the place I want to extend uses `x_=_y`, whose message says that its part '=' is a reserved symbol. I want the same kind of check for names refused as a whole and for names refused because of one part. The useful set is white space, a forbidden character, a primitive sort, consecutive underscores, a reserved symbol, a number and a leading apostrophe, followed by parts that are a keyword, a number or start with an apostrophe.

I considered taking the expected reason from `agdaNameProblem` inside the loop, which would avoid repeating the clauses. That would make the check partly circular: if the rule returned a wrong clause, the expected and the actual text would change together. Writing the reason as a literal in each row keeps the program check independent of the function that it exercises.

The frame around the reason is long and identical in every new case, so I build it in two small helpers placed after `failure`. `unusableName` takes the place, the name and the reason, while `unusableModuleName` needs no place, because a module name comes from the options and its error reads `<no location>`. I leave the existing checks with their messages written out in full. They pin the frame literally, so a mistake in a helper cannot quietly redefine what the wording should be.

Take a declaration named `42` at line 5, column 1. The new loop expects "UnusableProverName: Error in spec.qlx:5:1-3: The name '42' cannot be used in the Agda module: it is a number.", then a line break and "Fix: rename it in the specification." For `f_1` the frame is the same and the reason becomes "its part '1' is a number", so the message quotes the whole name first and the refused part second. Every row gives its declaration the type `nat()`, which is not a predicate, so capitalisation should not alter the name before it is judged.

Binders need two more cases. The first puts a harmless declaration `f` before a declaration `g` whose lambda binds `in`, and expects the text already held in `bad`. It shows that the check goes on past the first declaration and still points at the binder instead of at `g`. The second binds `in_range` and expects the place 4:7-9 with the reason "its part 'in' is a keyword". The nearby check that `x'` gives "no error" remains as the contrast.

Module names have a second layer of wording. A dotted name quotes the refused component, as `My..Spec` does with its empty part. `42.Spec` should read "the part '42' is refused because it is a number", which also puts the refused component first instead of after `My`. `My.in_range` nests the two layers: "the part 'in_range' is refused because its part 'in' is a keyword". That nesting is where a wording mistake would be easiest to make, so it deserves an exact check. The explicit name `data` has a single component and gets the shorter "it is a keyword", with no component quoted.

The table test also reports its own failures poorly. It streams `c.name` as raw text. If the row for the empty name failed, the streamed text would be nothing at all, and a tab or a no-break space would look much like an ordinary space. With `::testing::PrintToString` the empty name appears as `name: ""`, and the tab in `a` tab `b` appears as the escape `\t` within quotes. GoogleTest is already in use here, so this needs no new include.

I keep `EXPECT_EQ` in both loops, so one wrong row does not stop the following ones from being compared. The new loop needs no streamed name, because the expected text already quotes it. I also leave the empty name out of the declaration rows: an empty declared name is an unlikely input, and the `My..Spec` check already carries the reason "it is empty" through a complete message.

Only expectations and diagnostics change here, not the compiler's behaviour. The new texts combine clauses already in the rule table with frames already expected elsewhere in these tests, so they should hold for the program as it stands. What they add is protection: a changed frame, a dropped reason or a misplaced location now fails for many kinds of name instead of a few.

@@ -88,8 +88,10 @@
       {"v_'a", "its part ''a' starts with an apostrophe"},
       {"'a", "it starts with an apostrophe"},
   };
-  // EXPECT lets the loop go on after a mismatch, and the streamed name tells which row failed.
-  for (const Case& c : cases) EXPECT_EQ(agdaNameProblem(c.name), c.problem) << c.name;
+  // EXPECT lets the loop go on after a mismatch, and the streamed name tells which row failed. It
+  // is printed as a quoted literal, since the empty name and white space would not show otherwise.
+  for (const Case& c : cases)
+    EXPECT_EQ(agdaNameProblem(c.name), c.problem) << "name: " << ::testing::PrintToString(c.name);
 }
 
 // Types such as this one come from the general syntax built-ins, whereas prop() and top() come
@@ -142,6 +144,19 @@
   return "no error";
 }
 
+// The text that `failure` gives for a refused name of the program. The place is written as in the
+// message, without the file: "4:7-9" for at(4, 7).
+std::string unusableName(const std::string& place, const std::string& name, const std::string& reason) {
+  return "UnusableProverName: Error in spec.qlx:" + place + ": The name '" + name +
+         "' cannot be used in the Agda module: " + reason + ".\nFix: rename it in the specification.";
+}
+
+// The same for a refused module name, which has neither a place nor a fix.
+std::string unusableModuleName(const std::string& name, const std::string& reason) {
+  return "UnusableProverModuleName: Error in <no location>: The module name '" + name +
+         "' cannot be used for the Agda module: " + reason + ".";
+}
+
 TEST(AgdaNamesTest, ProgramNamesAreChecked) {
   // This is the type Nat -> Prop. Its binder shows only a type and has no name, so the arrow adds
   // no name of its own to the ones under test.
@@ -155,6 +170,26 @@
   EXPECT_EQ(failure({function(at(2, 1), "x_=_y", nat(), nat())}),
             "UnusableProverName: Error in spec.qlx:2:1-3: The name 'x_=_y' cannot be used in the Agda module: its "
             "part '=' is a reserved symbol.\nFix: rename it in the specification.");
+  // Further reasons, for a whole name and for one part of it. Each has to reach the user unchanged.
+  // They are written out here, and not taken from agdaNameProblem, so that the check stands alone.
+  struct Refusal {
+    std::string name;
+    std::string reason;
+  };
+  const std::vector<Refusal> refusals{
+      {"a b", "it contains white space"},
+      {"f;", "it contains the character ';'"},
+      {"Set", "it is a primitive sort"},
+      {"a__b", "it contains two consecutive underscores"},
+      {"→", "it is a reserved symbol"},
+      {"42", "it is a number"},
+      {"'a", "it starts with an apostrophe"},
+      {"in_range", "its part 'in' is a keyword"},
+      {"f_1", "its part '1' is a number"},
+      {"v_'a", "its part ''a' starts with an apostrophe"},
+  };
+  for (const Refusal& r : refusals)
+    EXPECT_EQ(failure({function(at(5, 1), r.name, nat(), nat())}), unusableName("5:1-3", r.name, r.reason));
   // Both names are usable alone. The first declaration is a predicate, so it is capitalised from
   // "isSafe" to "IsSafe" and then meets the second. The error is located at the later declaration
   // (3:1) and lists both places.
@@ -190,6 +225,11 @@
   // The same program as in the first lambda case with only the name changed, which shows that the
   // name alone caused the failure there.
   EXPECT_EQ(failure({function(at(1, 1), "f", nat(), lamOf("x'"))}), "no error");
+  // A usable declaration in front does not hide the bad binder of a later one.
+  EXPECT_EQ(failure({function(at(1, 1), "f", nat(), nat()), function(at(2, 1), "g", nat(), lamOf("in"))}), bad);
+  // A binder refused for one part is quoted whole, and the reason quotes the part.
+  EXPECT_EQ(failure({function(at(1, 1), "f", nat(), lamOf("in_range"))}),
+            unusableName("4:7-9", "in_range", "its part 'in' is a keyword"));
 
   // Record fields.
   DDecl box = syntax::DefRecord<DExpr>{at(1, 1), syntax::userIdentifier("Box"), DExpr::Universe(noProvenance, UniverseLevel(0)),
@@ -228,6 +268,14 @@
   EXPECT_EQ(failure({}, options(std::nullopt, "My..Spec")),
             "UnusableProverModuleName: Error in <no location>: The module name 'My..Spec' cannot be used for the Agda "
             "module: the part '' is refused because it is empty.");
+  // The refused part can also be the first one, and it can itself be refused for a piece between
+  // underscores. The message then quotes the part of the module name and the piece.
+  EXPECT_EQ(failure({}, options(std::nullopt, "42.Spec")),
+            unusableModuleName("42.Spec", "the part '42' is refused because it is a number"));
+  EXPECT_EQ(failure({}, options(std::nullopt, "My.in_range")),
+            unusableModuleName("My.in_range", "the part 'in_range' is refused because its part 'in' is a keyword"));
+  // An explicit name without dots is its own only part, so no part is quoted.
+  EXPECT_EQ(failure({}, options(std::nullopt, "data")), unusableModuleName("data", "it is a keyword"));
   // A name with a single part gets the shorter wording, which gives the reason without quoting a
   // part.
   EXPECT_EQ(failure({}, options("out/My Spec.agda", std::nullopt)),
